A preset URL often reaches the clipboard in escaped form. Mail and chat programs turn its separators into percent escapes such as `%3D` and `%26`, and text copied from a page's source has `&amp;` between the items. Pasting such a text today loses the affected settings: those parameters fall back to their defaults without any message.

Pasting should read these forms as the plain address they stand for, whether the escape is in a separator, an identifier or a value. Escaped zero bytes and escaped double quotes should stay as written. Ordinary preset URLs must paste as they do now.

`applyPresetUrl` takes the pasted text, passes it through `wellFormed` if it is no longer than `maximumTextBytes`, splits the result at "?" and takes the second piece as the query. Nothing on that path knows that a web address can be written with escapes. `wellFormed` only repairs broken UTF-8, and a text such as `cm%3D20` is perfectly good UTF-8, so it goes through untouched.

Take `x?cm%3D20%26in%3D3`, assuming that `cm` and `in` are two parameter identifiers, as the tests suggest. Under the present lines the query is `cm%3D20%26in%3D3`, which holds neither a real "&" nor a real "=". It is therefore one item with an unknown name, and both parameters most likely end at their defaults. With the escapes resolved first, `safeText` becomes `x?cm=20&in=3` and the query names both parameters with the values 20 and 3.

The HTML form fails more quietly. In `x?cm=20&amp;in=3` the first item is fine, but splitting at "&" leaves `amp;in=3` as the second one. Its name is `amp;in`, so `cm` is set while `in` is probably reset. The user gets a sound that is nearly right, which is harder to notice than a paste that does nothing. Turning `&amp;` into "&" before the split yields the same plain text as in the first example.

The textbook order is to split a query first and decode each piece afterwards, so that an escaped "&" inside a value is not taken for a separator. That order does not help here, because the separators themselves are what gets escaped, including the "?" that `split` looks for. Preset values are numbers and the identifiers are short names, so neither should contain a separator that needs protecting. Decoding the whole text once, before any splitting, is simpler and covers the case that matters.

The position relative to `wellFormed` matters just as much. A percent escape can stand for any byte, including a stray continuation byte, and the comment on `wellFormed` explains why JUCE's tokenizer must not see one. The escapes therefore have to be resolved before the UTF-8 check. For `x?cm=2%BF0` the decoder produces the byte 0xBF, `wellFormed` replaces it with U+FFFD, and the splitter sees no additional question mark. Decoding after the check would bring back exactly the problem that the function prevents.

This order also settles the types. The decoder may produce malformed bytes, and I do not want to hold those in a `juce::String` on the way. It returns a `std::string`, and `wellFormed` takes a `std::string_view` in place of a `juce::String`. Its body only needs a pointer and a length, so only the two lines that fetch them change. The temporary string lives until the end of the full expression at the call, so the view stays valid throughout.

Two escapes stay as they are. `%00` would put a zero byte into the text, and the string would then probably end there for the code that reads it. `%22` would become a double quote, which `split` passes to JUCE as the quote character, so separators after it would no longer split. An address that picked up escaped quotes would lose items for no benefit. Left alone, `%22` after a number is just trailing text.

A percent sign that starts no valid escape must survive, since people do type things like `cm=50%&in=3`. There the two characters after the sign are "&" and "i", which are not both hexadecimal digits, so the sign is copied through and the "&" still separates the items. A sign with fewer than two characters after it is copied too. For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts upper and lower case, takes neither a sign nor a `0x` prefix, and `<charconv>` is already included. Checking that it consumed both characters is the whole validity test.

Decoding is a single pass, so `%253D` becomes `%3D` and goes no further. Repeating until nothing changes would guess at how often a text was escaped, and I see no need for it. A plus sign is not read as a blank either, because `formatNumber` can write an exponent such as `1e+06`. Each replacement is shorter than what it replaces, so the length limit checked on the original text still bounds the decoded one. The benchmark pastes an address from `makePresetUrl`, and the menu commands copy such addresses to the clipboard; that function writes no escapes of its own, so those should read as before.

Tests should compare the parameters after an escaped paste with those after the plain address, once with percent escapes in both cases of hexadecimal digits and once with `&amp;`. They should also cover an escaped digit or minus sign inside a value, a bare percent sign before "&", a percent sign at the very end, and `%22` ahead of the items. The case with `%BF` deserves its own check, because it pins the order of decoding and UTF-8 repair.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace RivetPresetUrl
 {
@@ -86,10 +87,11 @@
 /// surrogates, values above U+10FFFF, cut-off sequences) replaced by U+FFFD. JUCE's tokenizer decodes
 /// malformed bytes leniently (a stray 0xBF reads as '?') and then steps back over them by another
 /// rule, which can end a token before its start: pasted bytes must be well-formed before splitting.
-juce::String wellFormed(const juce::String& text)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.toRawUTF8());
-    const size_t n = text.getNumBytesAsUTF8();
+/// Percent escapes can stand for any byte, so they are resolved before this, never after.
+juce::String wellFormed(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
     std::string out;
     out.reserve(n);
     size_t i = 0;
@@ -127,6 +129,50 @@
     return juce::String::fromUTF8(out.data(), int(out.size()));
 }
 
+/// The byte that a percent escape ("%3D") at position `i` of `text` stands for, or 0 when none starts
+/// there. Two escapes count as none and stay as written: a zero byte would end the text early, and a
+/// double quote would keep `split` from splitting what follows it.
+unsigned escapedByte(std::string_view text, size_t i)
+{
+    if (text[i] != '%' || text.size() - i < 3)
+        return 0;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return 0;
+    return value == unsigned('"') ? 0 : value;
+}
+
+/// `text` with its percent escapes and the "&amp;" of HTML sources replaced by what they stand for, in
+/// one pass: mail and chat programs escape the separators of an address they pass on. A '%' that
+/// starts no escape stays. The result is never longer than `text` and may be malformed UTF-8.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view htmlAmpersand = "&amp;";
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (text.substr(i, htmlAmpersand.size()) == htmlAmpersand)
+        {
+            out += '&';
+            i += htmlAmpersand.size();
+        }
+        else if (const unsigned value = escapedByte(text, i); value != 0)
+        {
+            out += char(value);
+            i += 3;
+        }
+        else
+        {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 /// A double beyond the float range becomes the infinity of its sign (the plain conversion is undefined).
 float toFloat(double v)
 {
@@ -163,7 +209,10 @@
     std::array<bool, parameterCount> named{};
     // A preset URL is a few hundred bytes; a longer text is no preset URL and names no parameter
     // (splitting megabytes of separators would only cost memory).
-    const juce::String safeText = text.getNumBytesAsUTF8() <= maximumTextBytes ? wellFormed(text) : juce::String();
+    // Escapes are resolved before the UTF-8 repair and the splitting: they can stand for malformed
+    // bytes and for separators.
+    const juce::String safeText =
+        text.getNumBytesAsUTF8() <= maximumTextBytes ? wellFormed(unescaped(text.toRawUTF8())) : juce::String();
     const juce::StringArray pieces = split(safeText, "?");
     const juce::String query = pieces.size() > 1 ? pieces[1] : juce::String();
 
